The VtScreen tests build every screen with 25 rows and 80 columns and keep that size throughout, so nothing checks what happens when the session pane changes size. A resize that reported the new size but still wrapped or scrolled at the old one would go unnoticed. Please cover making the screen wider, narrower, taller and shorter, one dimension at a time. The tests should confirm the reported size, that text already on the top row survives, that long lines wrap at the new right edge, and that lines scroll off at the new bottom edge.

The comment at the top of the file says that every test builds its screen with the same 25 rows, 80 columns and 15 scrollback lines. That keeps the tests independent, but it also means that no expectation depends on the size ever changing. VtScreen has a public resize(int rows, int columns), together with rows() and columns() to report the result, and none of the three is exercised here. A pane that the user can drag to another size probably calls resize often, so this is a gap in the main job of the class rather than a corner case.

The risk comes from the size living in more than one place. VtScreen holds its own row and column counts, while libvterm interprets the bytes and must know the size as well. If resize updated only the counts, rows() and columns() would look right while the emulation still wrapped and scrolled at the old edges. Comparing the two getters is therefore not enough. The test also has to write text that reaches the new right edge and the new bottom edge.

I make the test data-driven with four rows: 25 by 132, 25 by 40, 50 by 80 and 10 by 80. Each one changes a single dimension, so the name of a failing row tells which direction broke. A single case that changes both dimensions would be shorter, but its failure would say less. Each case starts from a fresh 25 by 80 screen instead of resizing one screen repeatedly, which keeps the rule that no state passes between tests.

The first half of the test writes "kept", resizes, and compares the whole of text() with "kept" padded to the new width plus the remaining blank rows. For the narrower case that is 25 rows of 40 characters, each followed by a newline. One comparison covers both the surviving text and the padding at the new size. I also expect scrollbackCount() to be 0 and the cursor to stay at column 4 of row 0. In the shorter case only blank rows have to go, because the text and the cursor are both on the top row, so nothing should be pushed into the scrollback.

The second half checks the edges. A carriage return followed by as many 'x' characters as there are columns, and then one 'y', has to fill row 0 and put 'y' at the start of row 1. With 40 columns, row 0 holds 40 'x' characters and the cursor ends at column 1 of row 1. If the emulation were still 80 columns wide, row 0 would hold all 41 characters and row 1 would be empty. Today such a fault passes unnoticed, whereas these comparisons fail on it.

For the bottom edge I then send one CR LF fewer than there are rows. The cursor starts on row 1, so all but the last of them bring it to the bottom row and the last one scrolls exactly one line off. With 10 rows that is nine line ends: eight reach row 9 and the ninth scrolls. On a screen that still had 25 rows, the cursor would stop at row 10 and scrollbackCount() would stay 0. The line at -1 must be the full row of 'x', which also shows that the scrollback stores a line at the new width, and 'y' moves up to row 0.

I deliberately leave two situations out. When a screen that already has scrollback grows taller, an emulator may pull old lines back onto it or leave them where they are, and the interface of VtScreen does not say which. Likewise, it does not say whether text wider than a narrowed screen is cut or reflowed. Pinning either would turn a guess into a requirement, so "kept" is short enough to fit every width used.

Two comments have to follow. The one at the top should say that the resizing test changes the size after construction, since a reader would otherwise take 25 by 80 to hold throughout. The one above the constants names only scrollbackIsBounded as depending on them, but the new sizes are meaningful only while they differ from Rows and Columns, so it has to mention that as well.

@@ -3,7 +3,8 @@
  * attributes, cursor, scrollback and full text it then reports. Every test builds its own screen
  * with the same 25 rows, 80 columns and 15 scrollback lines, so no state passes between tests. Row
  * 0 is the top screen row and negative rows read scrollback, with -1 the line that scrolled off
- * most recently. The automatic CR and LF flags are set before the write that they apply to.
+ * most recently. The automatic CR and LF flags are set before the write that they apply to. Only
+ * the resizing test gives its screen another size after building it.
  */
 #include "VtScreen.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // scrollbackIsBounded works out its expected line numbers from these three values, so changing
-// them changes what that test expects.
+// them changes what that test expects. The resizing test starts from Rows and Columns, so the new
+// sizes in its data must differ from them.
 constexpr int Rows = 25;
 constexpr int Columns = 80;
 constexpr int Scrollback = 15;
@@ -32,6 +34,8 @@
     void colours();
     void scrollbackIsBounded();
     void clearEmptiesEverything();
+    void resizing_data();
+    void resizing();
     void randomBytesAreHarmless();
 };
 
@@ -179,6 +183,49 @@
     QVERIFY(!screen.cell(0, 0).background);
 }
 
+void TestVtScreen::resizing_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+
+    // Each case changes one dimension only, so the name of a failing case tells which one broke.
+    QTest::newRow("wider") << Rows << 132;
+    QTest::newRow("narrower") << Rows << 40;
+    QTest::newRow("taller") << 50 << Columns;
+    QTest::newRow("shorter") << 10 << Columns;
+}
+
+void TestVtScreen::resizing()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+
+    VtScreen screen(Rows, Columns, Scrollback);
+    screen.write("kept");
+    screen.resize(rows, columns);
+    QCOMPARE(screen.rows(), rows);
+    QCOMPARE(screen.columns(), columns);
+    const QString blankRow = QString(columns, u' ') + u'\n';
+    const QString expected = QStringLiteral("kept").leftJustified(columns) + u'\n' + blankRow.repeated(rows - 1);
+    QCOMPARE(screen.text(), expected);
+    // Text and cursor are on the top row, so even the shorter screen loses only blank rows.
+    QCOMPARE(screen.scrollbackCount(), 0);
+    QCOMPARE(screen.cursor(), QPoint(4, 0));
+
+    // The x's fill row 0 up to the new right edge, which leaves 'y' to wrap onto row 1.
+    screen.write("\r" + QByteArray(columns, 'x') + "y");
+    const QString fullRow(columns, u'x');
+    QCOMPARE(screen.lineText(0), fullRow);
+    QCOMPARE(screen.lineText(1), QStringLiteral("y"));
+    QCOMPARE(screen.cursor(), QPoint(1, 1));
+
+    // From row 1, the last of these line ends is the only one that passes the new bottom edge.
+    screen.write(QByteArray("\r\n").repeated(rows - 1));
+    QCOMPARE(screen.scrollbackCount(), 1);
+    QCOMPARE(screen.lineText(-1), fullRow);
+    QCOMPARE(screen.lineText(0), QStringLiteral("y"));
+}
+
 void TestVtScreen::randomBytesAreHarmless()
 {
     // A fixed seed makes every run write the same bytes, so a failure can be reproduced.
